Building a branch repeats the same steps for each of its five tools: create it if it is missing or give it the new format otherwise, then hand it the resource and track under its own hold of the data lock. ResetTools, Pause and Resume each carry their own copy of the tool list as well, so a change to the chain is easy to miss in one of them. Please state each of these rules once in the branch code, and give all of a branch's tools their resource and track under one hold of the data lock. Playback results, failure handling and the public interface must stay the same.

CreateBranch does one thing five times. For each tool it checks whether the pointer is null, calls the matching factory or SetOutputFormat, fails if that fails, and then calls AssignTool. Only the types, the format and, for the decoder, two extra factory arguments differ between the five blocks. The real information, which is which tool works in which format, is spread over about forty lines of identical control flow.

The same pattern shows up in smaller form elsewhere. ResetTools, Pause and Resume each declare the same five-element array with the decoder, pitch shifter, volume/pan, fader and effect chain, and each loops over it with a null check. If the chain ever gains a tool, three arrays have to be updated by hand, and a missed one compiles without complaint. A tool left out of Pause, for example, would simply keep running.

There is also a locking detail behind the repetition. AssignTool takes VuskDataAutoLock for a single tool. With all five tools present, CreateBranch takes and releases the data lock five times, and ResetTools does the same. Re-targeting a complete branch through both functions therefore costs ten holds, although every one of them stores the same resource and the same track. It would be cheaper, and closer to what the code means, to treat the assignment as one operation on the branch.

The first piece I want is a walk over the existing tools. BranchPath already has public getters for all five, so a file-local template can take a const BranchPath reference, collect the tools through those getters and call a function on each one that is not null. That keeps it out of the class declaration. A private member function would do the same job, but it would need a declaration in the header, and nothing about this work justifies touching the interface that the other paths include.

I keep the order of the present arrays: decoder, pitch shifter, volume/pan, fader, effect chain. The order probably does not matter for Pause and Resume, but keeping it costs nothing and means I do not have to prove that. Pause and Resume then shrink to one statement each, and ResetTools to two.

Assignment becomes a function over the whole branch that takes the data lock once and then walks the tools, calling AssignResource and SetTrack on each. In ResetTools this changes the interleaving slightly. Today each tool is reset and then assigned before the next one is touched, whereas afterwards all tools are reset first and then all are assigned. I deliberately keep the Reset calls outside the data lock, as they are now, because Reset is virtual and some implementations may do real work. Each tool still sees its own Reset before its own assignment.

For the create-or-reformat step I want a template that takes the tool pointer by reference, the format and the factory. If the pointer is null it returns whether the factory answered 0, and otherwise it returns the result of SetOutputFormat. Four factories already share the signature of an out-pointer and a format, so they can be passed directly. The decoder's factory also needs the track and the resource, so a small lambda in CreateBranch adapts it. Giving the helper optional extra arguments would complicate it for the sake of a single caller.

The alternative would be a table of tools and formats driven by a loop. The factories fill pointers of five different types, so such a table would need type erasure or casts from CTool back to the derived types. Five typed calls are shorter than that machinery, and the compiler checks that each factory matches its pointer.

In CreateBranch the assignment then happens once, after all five tools are ready and before any link is made. At present the decoder already has its resource while the pitch shifter is being created. Suppose TFader::Create_TFader answers -1: today the decoder, pitch shifter and volume/pan have been created and assigned, the fail lambda destroys the path, and the result is false. Afterwards those three exist without having been assigned, the same lambda destroys them, and the result is still false. The assignment on that route is lost work either way.

The links deserve the same treatment, because making and cutting them are two halves of one convention. CreateBranch stores the index returned by AddChild and fails unless it is 0, four times over. SetBranch builds a local table of parents and index members, skips a missing parent or a negative index, removes the child and writes -1. I want one helper for joining and one for cutting, both taking the index member by reference, so the meaning of 0 and -1 is stated side by side.

The order and the early exit of both sequences have to survive. Joining runs from the fader down to the decoder, and cutting goes pitch shifter, volume/pan, fader, effect chain, exactly as the present table lists them. Chaining the calls with && stops at the first failure, as the present returns do. If the volume/pan tool refuses RemoveChild, the pitch shifter's link has already been cut and the fader is not asked, and then DestroyPath runs and SetBranch returns false. That holds both before and after.

Take a first build with mono 16-bit input at 32000 Hz and stereo output at 32000 Hz. Now and afterwards, the decoder and effect chain get one channel, volume/pan and fader get two, and the pitch shifter gets the output format with one channel. All five factories are called in the same order in both versions. The difference is that the data lock is taken by the assignment five times now and once afterwards. If a later build finds only the pitch shifter missing, its factory runs and the other four tools go through SetOutputFormat, again in both versions.

One edge case moves the other way. On a branch with no tools at all, ResetTools currently never takes the data lock, because it skips every null pointer. With the shared assignment it takes the lock once and finds nothing to do. I accept that, since an uncontended hold around an empty walk is harmless, and a special check would only add a condition to explain. The multitrack and one-shot paths call SetBranch on branches they have already created, so this should be rare.

A test should pin down what must not drift. After a build, each of the five getters should return a tool whose GetTrack matches the requested track, and each parent should report one child. After SetBranch and UpdateBranchPath with another track, the same checks should hold with the new values. Pause should leave all five tools in SND_TOOL_STATE_PAUSED and Resume should bring them back to running. A mono-to-stereo build also needs a check that the pitch shifter's output format has one channel, because that is the one format that is neither the plain input nor the plain output.

@@ -7,14 +7,46 @@
 // While this is null the latency reads as 0 and GetPos returns the decoder's position unshifted.
 float (*g_latency)() = nullptr;
 
-// Points a tool at a resource and track under a single hold of the data lock. A null tool is
-// skipped.
-template <class T>
-void AssignTool(T* tool, const SndResourceRef& resource, uint32_t track) {
-    if (tool == nullptr) return;
+// Calls fn on each tool of the branch that exists. This is the one list of the tools for whatever
+// is done to all of them alike.
+template <class Fn>
+void ForEachTool(const BranchPath& branch, Fn fn) {
+    CTool* const tools[] = {branch.GetDecoder(), branch.GetPitchShifter(), branch.GetVolPan(), branch.GetFader(),
+                            branch.GetEffectChain()};
+    for (CTool* tool : tools) {
+        if (tool != nullptr) fn(*tool);
+    }
+}
+
+// Points all tools of the branch at a resource and track under a single hold of the data lock.
+void AssignTools(const BranchPath& branch, const SndResourceRef& resource, uint32_t track) {
     VuskDataAutoLock lock;
-    tool->AssignResource(resource);
-    tool->SetTrack(track);
+    ForEachTool(branch, [&](CTool& tool) {
+        tool.AssignResource(resource);
+        tool.SetTrack(track);
+    });
+}
+
+// Creates the tool when it is missing, else gives the kept one its new format.
+template <class T, class Create>
+bool PrepareTool(T*& tool, const _SND_tdstToolFormat& format, Create create) {
+    if (tool == nullptr) return create(&tool, format) == 0;
+    return tool->SetOutputFormat(format);
+}
+
+// The parent must report index 0, meaning that this is its first child; any other value is treated
+// as a failure.
+bool JoinLink(CTool* parent, CTool* child, int32_t& id) {
+    id = parent->AddChild(child);
+    return id == 0;
+}
+
+// A link that does not exist (no parent, or an index of -1) counts as cut.
+bool CutLink(CTool* parent, int32_t& id) {
+    if (parent == nullptr || id < 0) return true;
+    if (!parent->RemoveChild(id)) return false;
+    id = -1;
+    return true;
 }
 
 // Without the hook each resource reports encoding 0, so SetBranch sees no difference and keeps the
@@ -126,66 +158,35 @@
         DestroyPath();
         return false;
     };
-    if (m_pDecoder == nullptr) {
-        if (TDecoder::Create_TDecoder(&m_pDecoder, m_stInput, track, resource) != 0) return fail();
-    } else if (!m_pDecoder->SetOutputFormat(m_stInput)) {
-        return fail();
-    }
-    AssignTool(m_pDecoder, resource, track);
+    // The decoder's factory also needs the track and the resource, which pick the decoder's class.
+    const auto createDecoder = [&](TDecoder** out, const _SND_tdstToolFormat& format) {
+        return TDecoder::Create_TDecoder(out, format, track, resource);
+    };
+    if (!PrepareTool(m_pDecoder, m_stInput, createDecoder)) return fail();
 
     // The pitch shifter works in the output format but with the input's channel count. For mono in
     // and stereo out it runs on one channel, and volume/pan above it delivers two.
     _SND_tdstToolFormat pitchFormat = m_stOutput;
     pitchFormat.ulNbChannels = m_stInput.ulNbChannels;
-    if (m_pPitch == nullptr) {
-        if (TPitchShifter::Create_TPitchShifter(&m_pPitch, pitchFormat) != 0) return fail();
-    } else if (!m_pPitch->SetOutputFormat(pitchFormat)) {
-        return fail();
-    }
-    AssignTool(m_pPitch, resource, track);
-
-    if (m_pVolPan == nullptr) {
-        if (TVolPan::Create_TVolPan(&m_pVolPan, m_stOutput) != 0) return fail();
-    } else if (!m_pVolPan->SetOutputFormat(m_stOutput)) {
-        return fail();
-    }
-    AssignTool(m_pVolPan, resource, track);
-
-    if (m_pFader == nullptr) {
-        if (TFader::Create_TFader(&m_pFader, m_stOutput) != 0) return fail();
-    } else if (!m_pFader->SetOutputFormat(m_stOutput)) {
-        return fail();
-    }
-    AssignTool(m_pFader, resource, track);
-
+    if (!PrepareTool(m_pPitch, pitchFormat, TPitchShifter::Create_TPitchShifter)) return fail();
+    if (!PrepareTool(m_pVolPan, m_stOutput, TVolPan::Create_TVolPan)) return fail();
+    if (!PrepareTool(m_pFader, m_stOutput, TFader::Create_TFader)) return fail();
     // The effect chain sits between decoder and pitch shifter, so it works in the input format.
-    if (m_pEffectChain == nullptr) {
-        if (TEffectChain::Create_TEffectChain(&m_pEffectChain, m_stInput) != 0) return fail();
-    } else if (!m_pEffectChain->SetOutputFormat(m_stInput)) {
-        return fail();
-    }
-    AssignTool(m_pEffectChain, resource, track);
-
-    // Links run from the output end down to the decoder. Each parent must report index 0, meaning
-    // that this is its first child; any other value is treated as a failure.
-    m_lVolPanInFader = m_pFader->AddChild(m_pVolPan);
-    if (m_lVolPanInFader != 0) return fail();
-    m_lPitchInVolPan = m_pVolPan->AddChild(m_pPitch);
-    if (m_lPitchInVolPan != 0) return fail();
-    m_lChainInPitch = m_pPitch->AddChild(m_pEffectChain);
-    if (m_lChainInPitch != 0) return fail();
-    m_lDecoderInChain = m_pEffectChain->AddChild(m_pDecoder);
-    if (m_lDecoderInChain != 0) return fail();
-    return true;
+    if (!PrepareTool(m_pEffectChain, m_stInput, TEffectChain::Create_TEffectChain)) return fail();
+    AssignTools(*this, resource, track);
+
+    // Links run from the output end down to the decoder.
+    const bool linked = JoinLink(m_pFader, m_pVolPan, m_lVolPanInFader) &&
+                        JoinLink(m_pVolPan, m_pPitch, m_lPitchInVolPan) &&
+                        JoinLink(m_pPitch, m_pEffectChain, m_lChainInPitch) &&
+                        JoinLink(m_pEffectChain, m_pDecoder, m_lDecoderInChain);
+    return linked ? true : fail();
 }
 
 void BranchPath::ResetTools(const SndResourceRef& resource, uint32_t track) {
-    CTool* tools[5] = {m_pDecoder, m_pPitch, m_pVolPan, m_pFader, m_pEffectChain};
-    for (CTool* tool : tools) {
-        if (tool == nullptr) continue;
-        tool->Reset();
-        AssignTool(tool, resource, track);
-    }
+    // The resets run before the data lock is taken; only the assignment needs it.
+    ForEachTool(*this, [](CTool& tool) { tool.Reset(); });
+    AssignTools(*this, resource, track);
 }
 
 // Prepares an existing branch for another stream: cuts the links, resets the tools and drops those
@@ -193,22 +194,12 @@
 // chain is pulled again.
 bool BranchPath::SetBranch(const _SND_tdstToolFormat& in, const _SND_tdstToolFormat& out, uint32_t track,
                            const SndResourceRef& resource) {
-    struct Link {
-        CTool* parent;
-        int32_t* id;
-    };
-    // Each entry pairs a parent tool with the member that holds its child's index.
-    const Link links[4] = {{m_pPitch, &m_lChainInPitch},
-                           {m_pVolPan, &m_lPitchInVolPan},
-                           {m_pFader, &m_lVolPanInFader},
-                           {m_pEffectChain, &m_lDecoderInChain}};
-    for (const Link& link : links) {
-        if (link.parent == nullptr || *link.id < 0) continue;
-        if (!link.parent->RemoveChild(*link.id)) {
-            DestroyPath();
-            return false;
-        }
-        *link.id = -1;
+    // Each call pairs a parent tool with the member that holds its child's index.
+    const bool cut = CutLink(m_pPitch, m_lChainInPitch) && CutLink(m_pVolPan, m_lPitchInVolPan) &&
+                     CutLink(m_pFader, m_lVolPanInFader) && CutLink(m_pEffectChain, m_lDecoderInChain);
+    if (!cut) {
+        DestroyPath();
+        return false;
     }
     ResetTools(resource, track);
     // The decoder is kept only if the new stream has the encoding recorded by the last
@@ -235,17 +226,11 @@
 }
 
 void BranchPath::Pause() {
-    CTool* tools[5] = {m_pDecoder, m_pPitch, m_pVolPan, m_pFader, m_pEffectChain};
-    for (CTool* tool : tools) {
-        if (tool != nullptr) tool->Pause();
-    }
+    ForEachTool(*this, [](CTool& tool) { tool.Pause(); });
 }
 
 void BranchPath::Resume() {
-    CTool* tools[5] = {m_pDecoder, m_pPitch, m_pVolPan, m_pFader, m_pEffectChain};
-    for (CTool* tool : tools) {
-        if (tool != nullptr) tool->Resume();
-    }
+    ForEachTool(*this, [](CTool& tool) { tool.Resume(); });
 }
 
 void BranchPath::SetPos(SndReal seconds) {
